In the main window's list, the lock that marks one of the organisation's programs is placed after the full width of the file name, even when the name is wider than the column. The lock then falls past the end of the row, and a locked row looks like any other whose check box merely refuses to change. For such names, keep the lock inside the row and end the visible name in an ellipsis before it, in colours that match the row's selection. Rows whose lock already fits must look as they do today. A column too narrow for even the lock should show none.

DrawLock takes the left edge of the label, adds the width of the text and half the row's height, and uses the sum as the lock's x. That width comes from the string itself, so it does not depend on how much of the name the column can show. Nothing compares the result with rowRect.right. For a short name this is right, but a name wider than the column pushes the lock beyond the row, although the lock is what tells the user why the box does not respond.

Some numbers make this concrete. Take a row 24 pixels high whose label starts at 20 and whose right edge is at 200. The lock's size is 18. A name 100 pixels wide puts the lock at 132, and it ends at 150, well inside the row. A name 200 pixels wide puts it at 232, which is 32 pixels past the row's end, so no part of the lock lies in the row.

The first step is therefore a limit: the last x at which the whole lock still fits is rowRect.right minus size, and the lock goes to the smaller of that and today's position. In the example the limit is 182. The 100-pixel name keeps its lock at 132, and the 200-pixel name gets it at 182, ending exactly at 200. I put no extra margin on the right, because that would also shift locks that fit today, and those rows should not change.

Moving the lock is not enough, because it would then sit on top of the letters the list has already drawn. Erasing a square under it would cut a letter in half and leave no sign that the name goes on. I prefer to repaint the label for these rows: fill it with the row's background, draw the name with DrawTextW and DT_END_ELLIPSIS up to a margin before the lock, and then draw the lock. Widening the column instead would override a width that is chosen elsewhere, and it would still fail for a longer name.

Repainting needs the background colour as well as the text colour, while the post-paint case works out only the latter. I want one small helper that returns both. A selected row in the focused list keeps COLOR_HIGHLIGHTTEXT and gets COLOR_HIGHLIGHT behind it. Any other row keeps COLOR_WINDOWTEXT on COLOR_WINDOW, except a selected row without focus in a list with LVS_SHOWSELALWAYS, which a standard list view fills with COLOR_BTNFACE. The lock's own colour is thus chosen by the same condition as now. These are the standard colours, so a list with a visual style or background of its own would probably need another look.

The existing comment puts the label's margins at about a quarter of the row's height, so I use that quarter on both sides of the redrawn name. In the example the name runs from 26 to 176, which is 150 pixels. That agrees with the limit: a 150-pixel name gives 182 and is left alone, while a 151-pixel name is the first to be shortened. Since the margin is approximate, a redrawn name may start a pixel or so away from its neighbours, which I accept for rows that would otherwise lose their lock.

The fill stays one pixel inside the row's edge, because a focus rectangle or grid lines may run there. The font comes from the list through WM_GETFONT, since the custom-draw DC need not still have it selected. SelectedObject puts the old font back, and I restore the text colour and background mode by hand. DT_NOPREFIX matters too, because an ampersand is legal in a file name and must not turn into an underline.

Two narrow cases remain. If the limit lies left of the label, the column cannot hold even the lock, and drawing nothing is better than painting over the check box or outside the row. If the lock fits but its margins leave no width for text, the label is cleared and only the lock appears. The pen and brush are checked before the label is repainted, so a failure to create either leaves the list's own drawing untouched.

A test should render a locked row with a short name and find the lock where it is today, then render one with a name wider than the column and find lock-coloured pixels in the last 18 columns of a 24-pixel-high row. It should repeat the long name with the row selected and the list focused, to pin down the highlight background. The values written to result in the post-paint case stay as they are, so the dialog that forwards these notifications through LockedRowsNotify needs no change.

@@ -6,9 +6,44 @@
 #include "view/main_window/watched_rows.h"
 
 namespace {
-// A padlock in the row's text colour just after the file name: the shackle a rounded outline,
-// the body filled over its lower half.
-void DrawLock(HDC dc, HWND list, int row, const RECT& rowRect, COLORREF color) {
+struct RowColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+// The selected row is drawn in the highlight's colours while the list has the focus; without it
+// the row is grey if the list always shows its selection.
+RowColors ColorsOfRow(HWND list, int row) {
+    const bool selected = ::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
+    if (selected && ::GetFocus() == list) {
+        return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT)};
+    }
+    const bool showsAlways = (::GetWindowLongPtrW(list, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
+    return {::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(selected && showsAlways ? COLOR_BTNFACE : COLOR_WINDOW)};
+}
+
+// Draws the name again over the label the list drew, ending in an ellipsis before the lock.
+void DrawShortenedName(HDC dc, HWND list, const wchar_t* name, RECT area, int lockLeft, const RowColors& colors) {
+    const UniqueBrush back(::CreateSolidBrush(colors.back));
+    if (!back) return;
+    const int margin = (area.bottom - area.top) / 4;
+    RECT text = {area.left + margin, area.top, lockLeft - margin, area.bottom};
+    // A focus rectangle or grid lines may run along the row's edge.
+    ::InflateRect(&area, -1, -1);
+    ::FillRect(dc, &area, back.Get());
+    if (text.left >= text.right) return;
+    const SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    const COLORREF oldColor = ::SetTextColor(dc, colors.text);
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
+}
+
+// A padlock in the row's text colour just after the file name, or at the row's end after the
+// shortened name when the whole name leaves no room: the shackle a rounded outline, the body
+// filled over its lower half.
+void DrawLock(HDC dc, HWND list, int row, const RECT& rowRect, const RowColors& colors) {
     RECT label = {LVIR_LABEL, 0, 0, 0};
     ::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
     wchar_t text[MAX_PATH] = {};
@@ -20,12 +55,20 @@
     const int height = rowRect.bottom - rowRect.top;
     const int size = std::max(6, height * 3 / 4);
     // The label's own margins are about a quarter of the row's height on each side.
-    const int x = label.left + textWidth + height / 2;
+    const int afterName = label.left + textWidth + height / 2;
+    const int lastX = rowRect.right - size;
+    // The column is too narrow even for the lock alone.
+    if (lastX < label.left) return;
+    const int x = std::min(afterName, lastX);
     const int y = rowRect.top + (height - size) / 2;
     const int inset = size / 5;
-    const UniquePen pen(::CreatePen(PS_SOLID, std::max(1, size / 7), color));
-    const UniqueBrush brush(::CreateSolidBrush(color));
+    const UniquePen pen(::CreatePen(PS_SOLID, std::max(1, size / 7), colors.text));
+    const UniqueBrush brush(::CreateSolidBrush(colors.text));
     if (!pen || !brush) return;
+    if (afterName > lastX) {
+        const RECT area = {label.left, rowRect.top, rowRect.right, rowRect.bottom};
+        DrawShortenedName(dc, list, text, area, x, colors);
+    }
     {
         const SelectedObject outline(dc, pen.Get());
         const SelectedObject hollow(dc, ::GetStockObject(NULL_BRUSH));
@@ -65,11 +108,8 @@
             *result = static_cast<int>(draw->nmcd.dwItemSpec) >= firstLocked ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
             return true;
         case CDDS_ITEMPOSTPAINT: {
-            // The selected row is drawn in the highlight's text colour.
-            const bool selected = ::SendMessageW(list, LVM_GETITEMSTATE, draw->nmcd.dwItemSpec, LVIS_SELECTED) != 0 &&
-                                  ::GetFocus() == list;
-            DrawLock(draw->nmcd.hdc, list, static_cast<int>(draw->nmcd.dwItemSpec), draw->nmcd.rc,
-                     ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+            DrawLock(draw->nmcd.hdc, list, row, draw->nmcd.rc, ColorsOfRow(list, row));
             *result = CDRF_DODEFAULT;
             return true;
         }
